A black-and-white picture with transparent white stays at one bit a pixel only where nothing is drawn under it. Today a shape counts as ink over its whole bounds, whatever its pen and brush. A white background fill, or a plain rectangle frame around the label, therefore forces the pictures on it into full colour with a mask.

Shapes painted only in white or transparent paint should not count as ink, and a rectangle without a visible fill should count only along its frame. The frame must count at its full line width, including pens of fixed device width on a scaled-down page.

The recording engine notes where each drawing call may have put ink. The shape calls all do this the same way: `drawRects`, `drawLines`, `drawEllipse`, `drawPath`, `drawPoints` and `drawPolygon` pass bounds to `Inked` with `stroked` set to true. `Inked` widens the rectangle by half the pen when the pen has a style, maps it through `FTransform`, adds one pixel on each side and appends it to `FInk`. Neither the brush nor the colour of the pen is considered.

That record feeds `UnderInk`, which probably decides whether a one-bit picture with transparent white can be given opaque white instead. The difference matters on a vector page, because a one-bit picture stays two colours at one bit a pixel there, while any other picture becomes full colour. An area wrongly recorded as ink therefore costs file size and the plain one-bit form, although the page looks the same.

Two ordinary label layouts run into this. One starts with a white rectangle over the whole page, and the other draws a black frame around its content with no brush. In both cases the paper under the pictures is still white, yet the recorded rectangle covers all of them.

Take a frame at (0, 0) of 400 by 300, with a black pen of width 2, no brush and an identity transform. Today `half` is 2, so the recorded area runs from -3 to 403 across and from -3 to 303 down. A picture at (50, 50) of 100 by 100 intersects it. With the frame recorded edge by edge, the left edge covers x from -3 to 3, the right edge 397 to 403, the top edge y from -3 to 3 and the bottom edge 297 to 303. The same picture touches none of them, while a picture starting at x = 2 still meets the left edge and is treated as lying on ink.

For a white fill of the same size without a pen, the present lines record -1 to 401 by -1 to 301. The new lines record nothing, because white laid on white paper leaves white paper. This also holds when the white fill covers earlier ink: that ink is already in `FInk`, and the fill adds none. I do not remove hidden ink from the record, since that would need exact coverage rather than bounds, and keeping it only errs towards the mask.

The test for visible paint belongs in one place, so I put it in `Marks`, which takes a brush. `FillInks` asks it about the current brush, and `PenInks` asks it about the brush of the pen after ruling out `Qt::NoPen`. The current brush, composition mode and background mode are already kept in `FNow`, so no further state has to be tracked. An alternative is to test the brush inside `Inked`, but `Inked` only receives a rectangle and a flag, and it cannot tell a polyline from a filled polygon.

`Marks` has to be careful about what it calls harmless. Only a solid brush in white, or one with zero alpha, is taken to leave the paper alone, and only under `CompositionMode_SourceOver`. Another composition mode can turn white paint into something else. An opaque background mode may put the background colour behind dashes, so I treat that as a mark too. Gradients, textures and hatches always count. Partly transparent white needs no special case, because blending it onto white paper still gives white.

Each shape call then asks about the parts it really paints. Lines and points depend on the pen alone. Ellipses and paths count when either the fill or the pen shows, and they keep their whole bounds even if only the outline is visible. Working out the ring of an arbitrary outline is more than this needs, whereas a rectangle splits cleanly into four edges. A polygon in `PolylineMode` is never filled, so a black brush left over from an earlier call must not make it count.

`InkedFrame` normalizes the rectangle first, so that one with negative width or height still gives proper edges. Each edge is a rectangle of zero width or height, but `Inked` widens it by the pen before mapping, so it never ends up empty. At a right-angled corner the widening by `half` in both directions covers the join. Under a rotation every edge is mapped to its own bounding box, which can cover more than the line but never less.

Splitting the frame exposes a weakness in `Inked` that the filled bounds used to cover. The pen width is added before the transform, yet a cosmetic pen keeps its width in device pixels. With a cosmetic pen of width 10 at a scale of 0.1, `half` is 6 units, which shrinks to 0.6 pixels, and with the extra pixel the recorded reach is 1.6 pixels. The line itself reaches 5 pixels. Until now the inner half of such a frame was hidden inside the recorded rectangle, but now a picture could sit on the line and be taken as lying on paper.

I therefore add half the cosmetic pen width after mapping, which gives 6.6 pixels in that example. A pen of width 0 adds nothing there, so hairlines keep the reach they have. This applies to the other stroked shapes as well, and it can only enlarge their recorded area, which is the safe direction.

Tests should record a transparent one-bit picture over a white fill and inside an unfilled black frame, and check that it is stored with opaque white in both cases. They should also check the opposite: over a black fill, on the frame line itself, and on a wide cosmetic frame under a small scale, the transparency has to survive. A white fill drawn over black ink is worth one more case, since the earlier ink must still count there.

@@ -158,29 +158,44 @@
     }
 
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i)
-            Inked(rects[i], true);
+        // Without a fill that shows, a rectangle marks only its frame, and
+        // what lies inside it still lies on paper.
+        const bool filled = FillInks();
+        const bool framed = PenInks();
+        for (int i = 0; i < count; ++i) {
+            if (filled)
+                Inked(rects[i], true);
+            else if (framed)
+                InkedFrame(rects[i]);
+        }
         FPage->commands.emplace_back(TRects{{rects, rects + count}});
     }
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i)
-            Inked(QRectF(lines[i].p1(), lines[i].p2()).normalized(), true);
+        if (PenInks()) {
+            for (int i = 0; i < count; ++i)
+                Inked(QRectF(lines[i].p1(), lines[i].p2()).normalized(), true);
+        }
         FPage->commands.emplace_back(TLines{{lines, lines + count}});
     }
     void drawEllipse(const QRectF& rect) override {
-        Inked(rect, true);
+        if (FillInks() || PenInks())
+            Inked(rect, true);
         FPage->commands.emplace_back(TEllipse{rect});
     }
     void drawPath(const QPainterPath& path) override {
-        Inked(path.controlPointRect(), true);
+        if (FillInks() || PenInks())
+            Inked(path.controlPointRect(), true);
         FPage->commands.emplace_back(TPath{OwnPath(path)});
     }
     void drawPoints(const QPointF* points, int count) override {
-        Inked(Bounds(points, count), true);
+        if (PenInks())
+            Inked(Bounds(points, count), true);
         FPage->commands.emplace_back(TPoints{{points, points + count}});
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        Inked(Bounds(points, count), true);
+        // A polyline is never filled, whatever the brush.
+        if ((mode != PolylineMode && FillInks()) || PenInks())
+            Inked(Bounds(points, count), true);
         FPage->commands.emplace_back(TPolygon{{points, points + count}, mode});
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
@@ -295,14 +310,44 @@
         return QRectF(baseline.x() - width - em, baseline.y() - 2 * em, 2 * width + 2 * em, 3 * em);
     }
 
+    // Whether paint from this brush can change white paper. White or fully
+    // transparent paint leaves paper as it was, and over ink it adds none.
+    // Other ways of composing, and a background drawn behind, are taken to
+    // leave a mark.
+    bool Marks(const QBrush& brush) const {
+        if (brush.style() == Qt::NoBrush)
+            return false;
+        if (brush.style() != Qt::SolidPattern || FNow.composition != QPainter::CompositionMode_SourceOver ||
+            FNow.backgroundMode != Qt::TransparentMode)
+            return true;
+        const QColor color = brush.color();
+        return color.alpha() > 0 && color.rgb() != qRgb(255, 255, 255);
+    }
+
+    bool FillInks() const { return Marks(FNow.brush); }
+    bool PenInks() const { return FPen.style() != Qt::NoPen && Marks(FPen.brush()); }
+
+    // Keeps the four edges of a rectangle as ink, not what they enclose.
+    void InkedFrame(const QRectF& rect) {
+        const QRectF box = rect.normalized();
+        Inked(QRectF(box.topLeft(), box.topRight()), true);
+        Inked(QRectF(box.bottomLeft(), box.bottomRight()), true);
+        Inked(QRectF(box.topLeft(), box.bottomLeft()), true);
+        Inked(QRectF(box.topRight(), box.bottomRight()), true);
+    }
+
     // Keeps where a drawing call may have put ink, in page pixels; stroked
-    // shapes reach half the pen further.
+    // shapes reach half the pen further. A cosmetic pen is as wide in page
+    // pixels whatever the transform, so its half is added after mapping too.
     void Inked(QRectF rect, bool stroked) {
+        double margin = 1;
         if (stroked && FPen.style() != Qt::NoPen) {
             const double half = std::max(1.0, FPen.widthF()) / 2 + 1;
             rect.adjust(-half, -half, half, half);
+            if (FPen.isCosmetic())
+                margin += FPen.widthF() / 2;
         }
-        FInk.push_back(FTransform.mapRect(rect).adjusted(-1, -1, 1, 1));
+        FInk.push_back(FTransform.mapRect(rect).adjusted(-margin, -margin, margin, margin));
     }
 
     bool UnderInk(const QRectF& area) const {
